The DispatchQueue tests leave three timer promises unchecked. Nothing verifies that a repeating timer skips the periods it missed while the queue was busy, that a repeating timer can cancel itself from inside its own run, or that a one-shot timer still waiting when the queue is destroyed is dropped without running. A regression in any of these would mean a burst of catch-up runs, a hung queue, or a callback during teardown. Please cover all three. The tests should not fail merely because the machine is loaded, and existing checks must stay as they are.

DispatchQueue documents more about its timers than the tests pin down. Its contract says that periods missed while the queue was busy are not made up, that a cancelled timer runs no more and that cancel waits for a run under way when called off the queue, and that the destructor drops every timer. Each of these has a side that can break without a failing test, and those are the sides I want to cover.

The cancel test near the first gap uses a period of 10 s precisely to keep a second run out of the way, so it says nothing about due times that pass while a task is running. The destruction test does leave a repeating timer behind, but its task is empty. It shows that the destructor does not wait for that timer, yet it could not reveal a callback that runs when it should have been dropped.

For missed periods I use a 0.02 s interval and let the first run sleep for 200 ms. That run then stores `busyUntil`, and every later run notes its time. Counting the runs in a fixed window would be the obvious check, but it needs assumptions about how promptly the thread wakes. A lower bound on each run's time is safer, because load can only push runs later.

The bound has to allow one overdue run straight after the busy stretch, since skipping missed periods still leaves room for a single late one. After that, each run needs a due time of its own beyond `busyUntil`. Due times are one interval apart, so the run at index `i`, counting from zero, cannot come before `busyUntil + interval * (i - 1)`. This holds wherever the due times fall relative to `start`, so the small delay between reading the clock and scheduling the timer does not matter. I subtract a microsecond for rounding.

Suppose the busy run ends at 0.201 s. With skipping, the noted runs come at about 0.201, 0.22, 0.24, 0.26 and 0.28 s, and the last one is compared with 0.201 + 0.02 * 3 = 0.261 s, so it passes. A queue that made up its missed periods would have about ten due times already behind it and would fire them back to back. The fifth noted run would then come close to 0.201 s and fail the same comparison. A very slow machine could hide that fault by stretching the burst, but it could not make a correct queue fail.

Self-cancelling needs care with the timer id. If the test thread scheduled the timer directly with a zero delay, the first run could start before the id had been assigned to `timer`. Scheduling inside `queue.sync` closes that race: the queue is occupied by the outer task until the assignment is done. The timer's task then cancels itself on its third run, and after a further 50 ms the count must still be 3. At a 5 ms period, that wait spans about ten periods in which a wrongly kept timer could show itself.

The count alone does not show that cancel returned. If it waited for the run it was called from, the queue would be stuck and the count would also stay at 3. So I queue one more task afterwards and wait for it with `eventually`. I prefer that to `sync`, because a stuck queue would block `sync` inside the test body, whereas `eventually` at least records a failed expectation. The destructor would probably still hang afterwards in that case, since it has to join the thread.

For destruction I extend the existing test instead of starting a new one, because it already leaves work queued and a repeating timer pending when the block closes. A one-shot timer due in 10 s sets an atomic flag, which is checked once the block has closed. Today that case gives no result at all. With the flag, a destructor that ran pending timers early, or waited the 10 s for this one, would leave it true. The delay is long enough that ordinary load should not let the timer come due before the destructor starts.

In both new tests I declare the variables used by the callbacks before the queue, so the queue is destroyed first. If an `ASSERT_TRUE` gives up early, a timer that is still active then cannot write to variables that no longer exist. In the missed-periods test the noted times are also read under the mutex after `cancel`, and `busyUntil` is written on the queue's thread before any time is noted, so reading it on the test thread is safe too.

Nothing in the queue needs to change for this, and the new cases need only the helpers and standard types already in use here. The cost is about a third of a second for the missed-periods test and well under a tenth for the self-cancelling one on an idle machine, while the destruction case adds no wait of its own. I expect all of it to pass as the queue stands, because each check restates something its contract already promises.

@@ -138,6 +138,38 @@
     EXPECT_EQ(runs.size(), seen.size());
 }
 
+TEST(DispatchQueueTest, RepeatingTimerSkipsPeriodsMissedWhileBusy) {
+    const double interval = 0.02;
+    const auto start = SteadyClock::now();
+    std::mutex lock;
+    double busyUntil = -1;
+    std::vector<double> runs;
+    DispatchQueue queue("test.missed");
+    // The first run holds the queue for about ten periods. The runs after it are noted.
+    const auto timer = queue.scheduleRepeating(0, interval, 0, [&] {
+        if (busyUntil < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            busyUntil = secondsSince(start);
+            return;
+        }
+        std::lock_guard guard(lock);
+        runs.push_back(secondsSince(start));
+    });
+    ASSERT_TRUE(eventually(
+        [&] {
+            std::lock_guard guard(lock);
+            return runs.size() >= 5;
+        },
+        10000));
+    queue.cancel(timer);
+    std::lock_guard guard(lock);
+    // One overdue run may follow the busy stretch at once. Each later one needs a due time of its
+    // own after busyUntil, and due times are a whole interval apart. Missed periods that were made
+    // up would all run close to busyUntil.
+    for (size_t i = 1; i < runs.size(); ++i)
+        EXPECT_GE(runs[i], busyUntil + interval * static_cast<double>(i - 1) - 1e-6);
+}
+
 TEST(DispatchQueueTest, CancelWaitsForARunUnderWay) {
     DispatchQueue queue("test.cancel");
     std::atomic<bool> entered{false}, finished{false};
@@ -154,6 +186,26 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(DispatchQueueTest, RepeatingTimerMayCancelItself) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> served{false};
+    DispatchQueue::TimerId timer = 0;
+    DispatchQueue queue("test.selfcancel");
+    // Set on the queue, so timer holds the id before the first run can read it.
+    queue.sync([&] {
+        timer = queue.scheduleRepeating(0, 0.005, 0, [&] {
+            if (++runs == 3) queue.cancel(timer);
+        });
+    });
+    ASSERT_TRUE(eventually([&] { return runs >= 3; }, 10000));
+    // About ten more periods, in which a timer that was wrongly kept would run again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(runs.load(), 3);
+    // A cancel that waited for the run it was called from would leave the queue stuck.
+    queue.async([&] { served = true; });
+    EXPECT_TRUE(eventually([&] { return served.load(); }));
+}
+
 TEST(DispatchQueueTest, LeewayLetsNearbyTimersShareAWakeUp) {
     DispatchQueue queue("test.leeway");
     SteadyClock::time_point start;
@@ -177,6 +229,7 @@
 
 TEST(DispatchQueueTest, DestroyingRunsWhatIsQueuedAndMayHappenOnItsOwnThread) {
     std::vector<int> ran;
+    std::atomic<bool> timerRan{false};
     {
         DispatchQueue queue("test.drain");
         // The sleep keeps the thread busy, so the five tasks are normally still waiting when the
@@ -185,8 +238,11 @@
         for (int i = 0; i < 5; ++i) queue.async([&ran, i] { ran.push_back(i); });
         // A repeating timer has no last run, so the destructor must not wait for one.
         queue.scheduleRepeating(0, 0.001, 0, [] {});
+        // A one-shot timer that is not due yet is dropped: neither run early nor waited for.
+        queue.asyncAfter(10, [&timerRan] { timerRan = true; });
     }
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(timerRan);
 
     // The queue's owner sits in shared storage and the task holds a share of it, so the storage
     // outlives the reset. That reset destroys the queue on its own thread, which cannot wait for
